The restore check in the fuzz target is meant to prove that a record accepted by `IsConsistent` gives the engine only usable indexes. For `_lineCardList` and `_resultCardList`, however, it looks only at the number of lists. An entry of 60, a card in two columns or a tableau card missing from every column goes unnoticed. The waste places are only checked to be cards, not stock cards. The target should abort on such records, because they break what the consistency check promises and would otherwise reach the engine without a finding.

`Restore` says that every index the record supplies must land inside the table. For the tableau and the foundations this is not what happens. The function requires `_lineCardList.size() == kColumns` and `_resultCardList.size() == kFoundations`, then moves on to the three flat pile lists. The integers inside the columns and foundations are never passed to `card`, so their values have no effect on the outcome.

The flat lists are handled better. Each index in `_appearCardList`, `_upCardBaseList` and `_cardBaseList` goes through `card`, a second occurrence fails, and `all_of` demands that all 52 cards turn up. But `placed` is an array of `bool`, so it forgets which list a card came from. That is the underlying cause of both gaps: after the loop, nothing can tell whether a column entry belongs to the tableau, or whether a waste card belongs to the stock. The waste loop therefore settles for `card(place)`, which accepts any number from 0 to 51.

The contract documented for `IsConsistent` is stricter. It promises that every card is in exactly one of the stock, foundation and tableau lists, and in one column or foundation of its pile, and that the waste places are among the stock cards. These are the facts I want the harness to test, and I do not want to go beyond them. For instance, it is tempting to compare `_cardLineCount` with the length of each column, but the contract only speaks of 7 counts there, so I leave the existing `>= 0` check alone.

I replace the `bool` with a small `Pile` enumeration whose first value, `None`, is what a value-initialised array holds. The flat lists then record `Stock`, `Foundation` or `Tableau` for each card. The order in which `FillTable` is documented to fill them, stock and waste, then foundation, then tableau, tells me that `_upCardBaseList` is the foundation pile and `_cardBaseList` the tableau. The present guarantees carry over: a repeated index still fails, and so does a card left at `None`.

With the pile known, one helper can walk both nested lists. Each entry must be a card, must belong to the pile whose lines are being walked, and must not have been seen in a line before. A last pass over the 52 cards requires that a card is in a line exactly when it is not in the stock. That pass is needed because the walk only sees entries that exist, so a tableau card missing from all columns would otherwise slip through. Merely running `card` over the nested lists would be shorter, but it would catch only numbers outside the table and miss both duplicates and omissions.

Take a record that is sound except that `_lineCardList[2]` holds an extra entry, 60. Today the outer size is 7, the flat lists are complete, and these checks pass. With the new walk, `card(60)` fails its range check and the target aborts. Now take a record whose card 5 is in `_upCardBaseList` while `_appear1Card` is also 5. Today `card(5)` is satisfied. With the pile remembered, card 5 is `Foundation` rather than `Stock`, so the requirement fails.

The legitimate edge cases have to keep passing. An empty column or foundation contributes no entries and is fine. A value of -1 in `_appear1Card` or `_appear2Card` still means no card and is skipped. `_appear3Card` may be empty, but each entry it has must be a stock card. `_currentClickCardIndex` keeps its looser check, since the contract only asks for a card or none.

The new requirements run only for records that `IsConsistent` has accepted, since `Restore` is called behind that condition. If its implementation matches its documentation, they hold for every accepted record, and an abort means the two disagree, which is the finding this target exists to produce. Seeds worth having are a full match with some empty columns, plus near misses: a duplicated column entry, an omitted one, and a waste card taken from the tableau. The comments above the function and at the top also need to mention where cards lie, because they currently speak of index ranges and undo only.

@@ -2,7 +2,8 @@
 // nothing may crash, read out of bounds or allocate without bound, and whatever is accepted must write back
 // into a stream that reads again and writes back to the same bytes. A record that passes the consistency check
 // goes on through the card engine's restore as it uses the stored values: as indexes into fixed tables of 52
-// cards, 7 columns, 4 foundations and 3 waste places, and through the undo of every stored move.
+// cards, 7 columns, 4 foundations and 3 waste places, as the one pile and line that each card lies in, and
+// through the undo of every stored move.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,8 +23,12 @@
     if (!ok) std::abort();
 }
 
+// The pile that holds a card; None until one of the record's pile lists names it.
+enum class Pile { None, Stock, Foundation, Tableau };
+
 // The restore and undo of a suspended match reduced to their table look-ups: every index the record supplies must
-// land inside the table, or the consistency check let through a record the engine cannot rebuild.
+// land inside the table, and the lists must agree on where each card lies, or the consistency check let through a
+// record the engine cannot rebuild.
 void Restore(const GameSaveData& d) {
     constexpr int kCards = 52, kColumns = 7, kFoundations = 4;
     const auto card = [](int index) {
@@ -44,14 +49,30 @@
         for (int at = c; at != -1; at = parent[card(at)]) Require(++steps <= kCards);
     }
     Require(d._lineCardList.size() == kColumns && d._resultCardList.size() == kFoundations);
-    std::array<bool, kCards> placed{};
-    for (const auto* pile : {&d._appearCardList, &d._upCardBaseList, &d._cardBaseList}) {
-        for (int index : *pile) {
-            Require(!placed[card(index)]);
-            placed[index] = true;
+    std::array<Pile, kCards> pileOf{};
+    const auto putInPile = [&](const std::vector<int>& cards, Pile pile) {
+        for (int index : cards) {
+            Require(pileOf[card(index)] == Pile::None);
+            pileOf[index] = pile;
         }
-    }
-    Require(std::ranges::all_of(placed, [](bool p) { return p; }));
+    };
+    putInPile(d._appearCardList, Pile::Stock);
+    putInPile(d._upCardBaseList, Pile::Foundation);
+    putInPile(d._cardBaseList, Pile::Tableau);
+    Require(std::ranges::none_of(pileOf, [](Pile p) { return p == Pile::None; }));
+    // Each tableau card is in one column and each foundation card in one foundation; stock cards are in neither.
+    std::array<bool, kCards> inLine{};
+    const auto putInLines = [&](const std::vector<std::vector<int>>& lines, Pile pile) {
+        for (const std::vector<int>& line : lines) {
+            for (int index : line) {
+                Require(pileOf[card(index)] == pile && !inLine[index]);
+                inLine[index] = true;
+            }
+        }
+    };
+    putInLines(d._lineCardList, Pile::Tableau);
+    putInLines(d._resultCardList, Pile::Foundation);
+    for (int c = 0; c < kCards; ++c) Require(inLine[c] == (pileOf[c] != Pile::Stock));
     for (int i = 0; i < kColumns; ++i) {
         Require(d._cardLineCount.at(i) >= 0);
         (void)d._botBaseCollider.at(i);
@@ -60,9 +81,9 @@
     const int turned = d._currentAppearIndex;
     Require(turned >= 0 && turned <= static_cast<int>(d._appearCardList.size()));
     for (int place : {d._appear1Card, d._appear2Card}) {
-        if (place != -1) (void)card(place);
+        if (place != -1) Require(pileOf[card(place)] == Pile::Stock);
     }
-    for (int index : d._appear3Card) (void)card(index);
+    for (int index : d._appear3Card) Require(pileOf[card(index)] == Pile::Stock);
     if (d._currentClickCardIndex != -1) (void)card(d._currentClickCardIndex);
 
     // Undo, newest first, down to the deal.
